When a mail command finishes well and its session is the first to be kept for reuse, the system may refuse the thread that closes waiting sessions. That refusal currently brings down the whole program, although the command succeeded. A missing thread should cost only the reuse: log the session out right away, print a warning with the system's reason, and let a later command try again.

The pool starts its closing thread lazily. At the end of the locked part of park(), if m_reaper is not joinable, it assigns a new std::thread that runs reap(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that assignment catches it. PooledSession::done() is declared noexcept and hands its session to park(), so the exception cannot travel further and ends in std::terminate. The mail commands call done() once their work has gone well, which means a successful command would take the program down over something that only serves later commands.

I catch the exception where the thread is started, in a small private helper, startReaper(), that answers whether the thread runs. Wrapping the park() call in done() is the obvious alternative, but it is worse: by then the session has been moved into the pool and would sit in m_idle with no thread to close it in time. Inside park() the lock is still held and the session just added is still at the back of m_idle, so taking it out again is simple. I catch only std::system_error, because that is the failure a refused thread produces; running out of memory is a different problem and I leave it alone.

A session that cannot wait still deserves a LOGOUT. park() already has the closing list, which goes to logOut() after the locked block, so I move the session there and pop its entry. That keeps the network wait outside the mutex. The assignment to m_reaper never happens when the constructor throws, so m_reaper stays not joinable and the next park() tries again without any extra flag. The call to m_wake.notify_all() is harmless when no thread is waiting. The silent loss of reuse would be puzzling, so the helper prints a warning with error.what(). It comes once per failed attempt, which is at most once per parked session.

Take a first command that finishes while the process is at its thread limit. Under the present lines the session enters m_idle, std::thread throws, and the program terminates. Under the new lines startReaper() returns false, the session moves from m_idle to closing and logs out, and done() returns normally. idleSessionCount() should then be 0, and the next command probably has to log in anew. If threads are available instead, startReaper() returns true and the session stays in m_idle as it does now; for a later command it returns true at once, because m_reaper is already joinable.

A refused thread is hard to provoke portably, so a test of that path would probably need a lowered process limit on one platform. It should pin down that done() returns, that no session is left waiting, and that a later command parks its session once threads are available again. The ordinary path needs its existing checks to hold: one session waits after a command, and it is gone after the shortened idle limit.

@@ -1,11 +1,13 @@
 #include "mail/sessionpool.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,8 +110,12 @@
                 closing.push_back(std::move(oldest->session));
                 m_idle.erase(oldest);
             }
-            if (!m_reaper.joinable())
-                m_reaper = std::thread([this] { reap(); });
+            if (!startReaper()) {
+                // Nothing would close the session in time, so it does not
+                // wait: it logs out now. The next park() tries again.
+                closing.push_back(std::move(m_idle.back().session));
+                m_idle.pop_back();
+            }
         }
         m_wake.notify_all();
         logOut(std::move(closing));
@@ -137,6 +143,22 @@
     }
 
 private:
+    // Makes sure the closing thread runs; called with m_mutex held. False
+    // when the system refuses the thread: park() serves the noexcept
+    // PooledSession::done(), so that exception must end here.
+    bool startReaper()
+    {
+        if (m_reaper.joinable())
+            return true;
+        try {
+            m_reaper = std::thread([this] { reap(); });
+        } catch (const std::system_error &error) {
+            qWarning() << "Mail sessions are not reused, no thread to close them:" << error.what();
+            return false;
+        }
+        return true;
+    }
+
     void reap()
     {
         std::unique_lock lock(m_mutex);
